Opening a document that is already open loses the reader's place. Its window jumps back to the top and any selection is dropped, even when the file has not changed. If the window was minimised, it is refreshed but stays minimised, so the open seems to do nothing.

Opening a document again should still show the file's current content. Unchanged text should keep its selection and its place. Changed text should stay at the same line, or as near to it as a shorter text allows. A minimised window should come back on screen.

ShowDocument runs both when a document is first opened and when it is opened again, because the viewer keeps one window per document and refreshes it. Each of its three outcomes, the document's text and the two error messages, ends in setPlainText on the existing QPlainTextEdit. That call replaces the whole content, puts the cursor at the start and brings the view back to the top. On a new window this does no harm, but on a window somebody is reading it discards the scroll position and the selection.

The second problem is at the end of Open, which calls show, raise and activateWindow. A minimised window already counts as shown, so show does not change its state, and neither raise nor activateWindow is meant to clear the minimised flag. Some window managers may restore the window on activation anyway, but the code should not depend on that. I clear Qt::WindowMinimized from the window state before show. Masking that one flag is better than calling showNormal, which would also take a maximised window out of its maximised state.

For the text, the first step is to build the string to show in one variable and call setPlainText only when it differs from Text(). With unchanged content the cursor, the selection and the scroll position then survive untouched. The comparison costs one extra copy of the text per refresh, which is small next to reading and decoding the file. An error message goes through the same path, so opening a missing file twice also leaves its message alone.

When the content has changed, the view has to be put back. The obvious way is to save verticalScrollBar()->value() and set it again, but QPlainTextEdit counts wrapped rows there, not lines of the file. The row count depends on the font, which ShowDocument may have just changed, and freshly set text has probably not been wrapped in full yet. I therefore remember the number of the text block at the top of the view, which is a line of the file, and convert it to a scroll value through firstLineNumber() only when scrolling back. The block number has to be taken before setFont, since a new font can already move the view.

Take a file of 300 lines with block 120 at the top of the view. Today opening it again puts block 0 at the top, whether or not the file changed. With the new code and an unchanged file, setPlainText is skipped and block 120 stays where it is. If the file has changed but still has 300 lines, the view goes to block 0 for a moment and ScrollToLine brings it back to 120. If the file now has 80 lines, the target becomes the smaller of 120 and 79, so block 79, and the scroll bar's own maximum stops the view at the end of the text.

I scroll only when the top block differs from the remembered one. A long paragraph can fill more than the window, and scrolling unconditionally would pull the reader from its middle back to its first row even when nothing had changed. In a changed file the view does return to the start of such a paragraph, which is close enough. Lines inserted above the reader's place shift the content under the same line number, and I accept that, because matching old text to new would be far more machinery than a text window needs.

A new window starts empty with block 0 at the top, so the first opening behaves as it does now. If a file cannot be read on a refresh, its message replaces the text, and the single line of that message makes the target block 0. The old place is then gone when the file becomes readable again. Keeping it would need state in the class, and the case is too rare to justify that.

A test should open a long document, scroll down, select some text and open it again, then check that the scroll value and the selection are the same. A second case should rewrite the file with different text of the same length and check the top line, and a third should shorten it and check that the view sits at the end. A last one should minimise the window, open the document again and check that isMinimized() is false. Checks that compare Text() after a refresh still hold, since any difference in content still reaches setPlainText.

@@ -2,7 +2,11 @@
 
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/FileSystem.h"
 #include "convert/CommandLine.h"
@@ -15,6 +19,20 @@
 namespace korva {
 
 namespace {
+
+// The number (from 0) of the line at the top of the view. Lines are those of the text itself, not
+// the rows they are wrapped into.
+int TopLine(const QPlainTextEdit& text) {
+    return text.cursorForPosition(QPoint(0, 0)).blockNumber();
+}
+
+// Scrolls the line to the top of the view, or as near to it as the text allows. The scroll bar
+// counts wrapped rows, which change with the font and the text, so its value is worked out anew.
+void ScrollToLine(QPlainTextEdit& text, int line) {
+    const int lastLine = text.blockCount() - 1;
+    const QTextBlock block = text.document()->findBlockByNumber(std::min(line, lastLine));
+    text.verticalScrollBar()->setValue(block.firstLineNumber());
+}
 
 // The file's path on disk: the existing file whose name matches ignoring case, else the path as
 // given. Empty when the text is no valid Shift-JIS.
@@ -50,15 +68,24 @@
     const QString name = FromSjis(FileNamePart(sjisPath));
     setWindowTitle(name);
     text_->setAccessibleName(name);
+    // Taken before the font is set: a new font can already move the view.
+    const int topLine = TopLine(*text_);
     text_->setFont(font);
     ReadProblem problem;
     const auto bytes = ReadRegularFile(sjisPath, kTextFileLimit, &problem);
+    QString shown;
     if (bytes)
-        text_->setPlainText(QString::fromStdString(DocumentDisplayText(*bytes)));
+        shown = QString::fromStdString(DocumentDisplayText(*bytes));
     else if (IsRefused(problem))
-        text_->setPlainText(FromSjis(ReadProblemMessage(sjisPath, problem)));
+        shown = FromSjis(ReadProblemMessage(sjisPath, problem));
     else
-        text_->setPlainText(FromSjis(Sjis("ファイル（ ") + sjisPath + Sjis("）を開けません")));
+        shown = FromSjis(Sjis("ファイル（ ") + sjisPath + Sjis("）を開けません"));
+    // Setting the text drops the selection and goes back to the start, so a text that is shown
+    // already is left alone, and a changed one is scrolled to where the reader was.
+    if (shown != Text())
+        text_->setPlainText(shown);
+    if (TopLine(*text_) != topLine)
+        ScrollToLine(*text_, topLine);
 }
 
 QString DocumentWindow::Text() const {
@@ -100,6 +127,8 @@
     if (!window)
         window = new DocumentWindow;
     window->ShowDocument(command.document, ListFont(settings_));
+    // show() alone leaves a minimised window minimised; a maximised one stays maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
